When a folded view is built from an unusable fold list, the exception says only "FoldedView: folds out of order or beyond the rows". It does not say which fold is at fault, and for a fold without rows the text is simply wrong. I want the message to identify the offending fold by its position in the list, give its rows and say which rule it breaks, so that a fault in the fold computation can be traced from the text. A fold whose end exceeds the 32-bit range should be refused too. The exception type and the accepted valid lists stay as they are.

The `FoldedView` constructor checks three things about each fold in a single condition: the fold has at least one row, it starts no earlier than the end of the fold before it, and it ends within `m_rowCount`. When any of them fails, it throws `std::invalid_argument` with one fixed text, "FoldedView: folds out of order or beyond the rows". The condition knows which fold failed and which rule it broke, but none of that reaches the exception.

The text is also incomplete. Take the list {5, 0} with 10 rows, writing each fold as first row and row count. The test `fold.rowCount < 1` rejects it, yet the message speaks of order and of the end of the rows, and neither is wrong here. Whoever reads it starts looking in the wrong place.

There is a second weakness in the same condition. `EndRow()` adds `firstRow` and `rowCount` as `std::int32_t`, and the constructor calls it before it knows that the sum fits. For {5, 2147483647} with 10 rows the sum is 2147483652, which overflows. Signed overflow is undefined, and in practice it typically wraps to a negative number, so `fold.EndRow() - 1 > m_rowCount` is false and the fold is accepted. `m_hiddenTotal` then becomes 2147483646, and `ShownRowCount()`, which returns `m_rowCount - m_hiddenTotal`, is far below zero. A message that prints a fold's last row needs that sum in 64 bits anyway, so the same calculation can serve both the check and the text.

I put the rules into a helper, `FaultOf`, which looks at one fold of the list and returns the description of the broken rule, or `std::nullopt` when the fold is fine. The constructor asks it about each fold in turn and throws at the first fault. Keeping each condition next to its own text means that a later change to a rule cannot easily leave the message behind. The alternative is to keep the combined condition and work out the reason only when it is true, but then every rule is written twice and the two copies can drift apart.

The helper takes the whole list and an index instead of a fold and a running `end`. The position is needed for the text, and the fold before it is needed to say what was overlapped. With the list at hand, `end` has no further use: for the first fold the lower bound is row 1, and for any later fold it is the row after the previous fold's last row. The constructor has already checked the previous fold by then, so its range can be trusted.

The order rule splits into three texts. A first fold that starts below row 1 has nothing before it to overlap, so the text says that rows start at 1. A later fold that lies wholly before its predecessor is out of order, whereas one that shares rows with it overlaps. The two usually have different causes: the first suggests that the blocks or the folds came unsorted, the second that a range was computed too long. Together the three refuse exactly what `fold.firstRow < end` refuses for folds whose end fits in 32 bits.

With the list {1, 3}, {3, 2} and 10 rows, the first fold ends at row 3, so `end` is 4 and the second fold fails because 3 is less than 4. Today that gives the fixed text. With the helper it gives "FoldedView: fold 2 of 2 covers rows 3..4, but overlaps the fold before it, rows 1..3". The list {5, 0} gives "FoldedView: fold 1 of 1 at row 5 has 0 rows, but a fold needs at least 1 row", and the overflowing fold is now refused with "covers rows 5..2,147,483,651, but the view has a row count of 10".

The order of the checks matters for the wording. The row count comes first, because a range such as 5..4 for an empty fold would only confuse, and every later text prints a range. The comparison with the row count of the view comes last, so a fold that both overlaps and runs too far is reported as overlapping. One fault per exception is enough: once a fold is wrong, the verdict on the next one depends on a range that cannot be relied on.

Touching folds must still pass. For {1, 3}, {4, 2} the second fold starts at row 4 and the first ends at row 3, so comparing `firstRow` with the previous last row by `<=` accepts it, just as `4 < 4` is false today. A fold that ends exactly on the last row passes as well, since the comparison there stays a strict greater-than. A negative `rowCount` argument is already raised to 0 in `m_rowCount`, and the helper receives that value, so the text reports 0 in that case.

The numbers in the texts can run to seven digits in a large comparison. `FoldText` already groups digits with commas regardless of locale, and its comment says that this matches the program's other texts. I move that grouping into a helper, `Grouped`, and use it for both the fold label and the exception. It takes a `std::int64_t`, because the last row of an unchecked fold may need it. The label does not change: 135 still gives 135, and -1234 still gives -1,234, because the loop and its stop before the minus sign are the same.

Callers need no change. The exception stays `std::invalid_argument` and is still thrown from the constructor, and the tests that I know of expect the type. The program displays `FoldText` in several places, which is why its result must stay identical. Whether any code compares the old exception text still has to be checked, though that is improbable for a message about a programming error.

The cost for valid lists is small. Each fold gets a few comparisons, now with 64-bit sums, and an empty `std::optional` comes back without any text being built. The strings are assembled only when the constructor is about to throw. The sum in `m_hiddenTotal` also stays safe, because accepted folds do not overlap and all lie within `m_rowCount`.

A test should pin down the text for each rule: an empty fold, a first fold at row 0, a fold wholly before its predecessor, an overlapping one, and one past the last row. It should also check that a fault in the second fold names position 2, and that {5, 2147483647} with 10 rows throws. On the accepting side, touching folds and a fold ending on the last row deserve a case each, so that the bounds do not shift by one. A one-row fold in a faulty list is worth including too, because it is described as a single row and not as a range.

@@ -3,14 +3,73 @@
  * full grid and the folded view. UnchangedFolds finds the runs between the difference blocks,
  * leaving `context` rows beside each block. FoldedView records, for each fold, how many rows the
  * earlier folds hide, so both conversions run as binary searches. Opening a fold builds a new view
- * without that fold and leaves this one unchanged. FoldText gives the label a fold row shows.
+ * without that fold and leaves this one unchanged. A list of folds that breaks a rule is refused
+ * with a text that names the fold and the rule. FoldText gives the label a fold row shows.
  */
 #include "compare/RowFolding.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace RowFolding {
+
+namespace {
+
+// The last row of a fold, in 64 bits: in a fold that is not checked yet, the sum may not fit in 32.
+std::int64_t LastRow(const Fold& fold)
+{
+    return std::int64_t{fold.firstRow} + fold.rowCount - 1;
+}
+
+// Digits grouped in threes with commas, whatever the locale, like the
+// program's other texts.
+QString Grouped(std::int64_t number)
+{
+    QString digits = QString::number(number);
+    // The loop stops before a leading minus sign, so no comma follows it: -1234 becomes -1,234.
+    for (qsizetype at = digits.size() - 3; at > (digits.startsWith(QLatin1Char('-')) ? 1 : 0); at -= 3)
+        digits.insert(at, QLatin1Char(','));
+    return digits;
+}
+
+// The rows of a non-empty fold: "rows 5..8", or "row 5" when there is just one.
+QString RowsText(const Fold& fold)
+{
+    if (fold.rowCount == 1)
+        return QStringLiteral("row %1").arg(Grouped(fold.firstRow));
+    return QStringLiteral("rows %1..%2").arg(Grouped(fold.firstRow), Grouped(LastRow(fold)));
+}
+
+// Says which rule folds[index] breaks, or gives nothing when it breaks none. Folds must be
+// non-empty, ascending and non-overlapping, though they may touch, and must end within the rows.
+// The folds before index must have passed already.
+std::optional<QString> FaultOf(const std::vector<Fold>& folds, std::size_t index, std::int32_t rowCount)
+{
+    const Fold& fold = folds[index];
+    // This check comes first because the other texts give the fold's range, which needs a row.
+    if (fold.rowCount < 1)
+        return QStringLiteral("at row %1 has %2 rows, but a fold needs at least 1 row")
+            .arg(Grouped(fold.firstRow), Grouped(fold.rowCount));
+    if (index == 0) {
+        if (fold.firstRow < 1)
+            return QStringLiteral("covers %1, but rows start at 1").arg(RowsText(fold));
+    } else {
+        const Fold& previous = folds[index - 1];
+        if (LastRow(fold) < previous.firstRow)
+            return QStringLiteral("covers %1, but comes after the fold of %2 in the list")
+                .arg(RowsText(fold), RowsText(previous));
+        if (fold.firstRow <= LastRow(previous))
+            return QStringLiteral("covers %1, but overlaps the fold before it, %2")
+                .arg(RowsText(fold), RowsText(previous));
+    }
+    if (LastRow(fold) > rowCount)
+        return QStringLiteral("covers %1, but the view has a row count of %2")
+            .arg(RowsText(fold), Grouped(rowCount));
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<Fold> UnchangedFolds(const std::vector<Alignment::DiffBlock>& blocks, std::int32_t lineRows,
                                  std::int32_t context)
@@ -47,17 +106,18 @@
     : m_folds(std::move(folds)), m_rowCount(std::max(rowCount, 0))
 {
     m_hiddenBefore.reserve(m_folds.size());
-    std::int32_t end = 1;
-    for (const Fold& fold : m_folds) {
-        // Folds must be non-empty, ascending and non-overlapping, though they may touch, and must
-        // end within the rows.
-        if (fold.rowCount < 1 || fold.firstRow < end || fold.EndRow() - 1 > m_rowCount)
-            throw std::invalid_argument("FoldedView: folds out of order or beyond the rows");
+    for (std::size_t i = 0; i < m_folds.size(); ++i) {
+        // The first fault ends the check. The text counts folds from 1, as it does rows.
+        if (const std::optional<QString> fault = FaultOf(m_folds, i, m_rowCount))
+            throw std::invalid_argument(QStringLiteral("FoldedView: fold %1 of %2 %3")
+                                            .arg(Grouped(static_cast<std::int64_t>(i) + 1),
+                                                 Grouped(static_cast<std::int64_t>(m_folds.size())), *fault)
+                                            .toStdString());
+        const Fold& fold = m_folds[i];
         // hiddenBefore[i] counts the rows hidden by the folds before fold i. A fold stays visible
         // as one row and hides rowCount - 1 rows.
         m_hiddenBefore.push_back(m_hiddenTotal);
         m_hiddenTotal += fold.rowCount - 1;
-        end = fold.EndRow();
     }
 }
 
@@ -133,12 +193,7 @@
 
 QString FoldText(std::int32_t rowCount)
 {
-    // Digits grouped in threes with commas, whatever the locale, like the
-    // program's other texts.
-    QString digits = QString::number(rowCount);
-    // The loop stops before a leading minus sign, so no comma follows it: -1234 becomes -1,234.
-    for (qsizetype at = digits.size() - 3; at > (digits.startsWith(QLatin1Char('-')) ? 1 : 0); at -= 3)
-        digits.insert(at, QLatin1Char(','));
+    const QString digits = Grouped(rowCount);
     const QString lines = rowCount == 1 ? QStringLiteral("unchanged line") : QStringLiteral("unchanged lines");
     return QStringLiteral("\u22EF %1 %2 \u22EF").arg(digits, lines);
 }
